AnalysePath does its text parsing and its work on the DOS current directory in one long body. The step that temporarily moves the drive's current directory sits among the flag handling. The conversion to DOS's drive numbering is written out twice, and the packing of attributes into the result three times. That makes the risky step hard to review, and a repeated rule can be changed in one place but missed in another. Give each of these jobs, and the split into directory and file text, one place of its own. Results, error codes and the order of DOS calls must stay as they are.

AnalysePath currently mixes two kinds of work. Some of it is plain text handling, such as finding the last separator and treating a row of dots as a directory. The rest talks to DOS, and one part of that changes state: to qualify a typed directory, the code changes to it, reads the current directory back, and changes back. All of this is inline, together with flag updates and early returns.

The round trip through the current directory worries me most. It is correct today, but only because the second ChangeDirectory runs before `ok` is tested. A comment says so, yet the statement sits a line above an early return in a long body, where someone rearranging error handling could easily move it below the return. The drive would then be left in the wrong directory after a failed read. In a function that does nothing but change, read and restore, that order is the whole content and is much harder to break by accident.

There is also repetition. GetCurrentDirectory is called in two places, each adding 1 to `drive`, because that call counts drives from 1 while `drive` counts from 0. Only the first place explains why. The expression that masks attributes with 0x7F and shifts them left by 8 appears three times: for a found file, for a name that proves to be a directory, and for a typed directory. These are rules about a number format, so each should be written once.

I therefore want four small functions in the anonymous namespace. AttributeFlags packs the attributes. ReadCurrentDirectory takes a drive letter and gives the absolute form of its current directory. SplitDirectory cuts the text into directory and file parts. QualifyDirectory does the round trip. AnalysePath keeps the order of the steps, the flags and the choice of error code, since those decisions belong together.

I considered qualifying the directory purely as text, resolving "." and ".." against the current directory, so that the current directory would never move. That is tempting, but the present code deliberately leaves the answer to DOS, which also tells us whether the directory exists. A textual version would need its own existence check, and it could probably disagree with DOS about the spelling of what it returns. That would be a change of behaviour, whereas this work is about structure, so DOS keeps the job.

ReadCurrentDirectory takes the letter rather than the zero-based number, because `p.drive` is already set just before the first read and QualifyDirectory needs the letter anyway to build the drive prefix. The conversion becomes `drive - 'A' + 1`. For drive C the present code has `drive` equal to 2 and passes 3. With the letter 'C' the new expression also gives 3, and A gives 1 either way.

Failure needs care, because callers receive the whole PathParts even when `result` is an error. Today the current directory is read into a local before the length check, and `p.directory` is filled only after it. If I read straight into `p.directory`, a result of PathDirectoryTooLong would suddenly carry a directory. So AnalysePath keeps a local, `current`, and assigns it to `p.directory` after the length check, where the assignment happens now.

The other failure is PathBadDirectory from the qualifying step. Today `p.directory` still holds the absolute current directory in that case, because the qualified form is assigned only once `ok` has been tested. ReadCurrentDirectory writes its output only on success, so QualifyDirectory leaves `p.directory` alone when either the change or the read fails. The directory to return to is passed separately from the output. If both were the same string, a successful read would overwrite it before the restoring call, and the drive would stay in the typed directory.

Take "DATA\LOG.TXT" with C as the drive and WORK as its current directory. The present loop sets `split` to 5, giving "DATA\" and "LOG.TXT". It then changes to "C:DATA\", reads back "WORK\DATA", changes to "C:\WORK\" and stores "\WORK\DATA\". Under the new lines SplitDirectory returns the same two parts, and QualifyDirectory makes the same calls with the same strings: `current` is "\WORK\", so the restoring call is again given "C:\WORK\". If the file has attribute 0x20, the bits added to the flags are 0x2000 in both versions.

For ".." there is no separator, so `split` starts out as 0 and the file part would be "..". The present code then sets the directory part to the whole text and clears the file part. SplitDirectory reaches the same result by moving `split` to the end of the text, which is 2 here, so the directory is ".." and the file is empty. For "DATA\.." the split moves from 5 to 7, and the directory part is again the full text. Empty text yields two empty parts, because OnlyDots requires at least one character.

SplitDirectory returns a small struct of two string_views, and AnalysePath unpacks it with a structured binding into `dirPart` and `filePart`, so the code that follows reads as before. The views point into the caller's text just as they do now, and nothing keeps them beyond the call. The struct stays in the anonymous namespace, because nothing outside needs it.

Nothing changes for callers. The program search analyses a typed name and then analyses directory, name and extension together for each candidate, and it relies on the parts as well as the result. The signature, the flags and the error codes keep their meaning, so no caller needs attention.

A test should pin down the points where a slip in this restructuring would show. The current directory should be the same before and after a call, both for an existing directory and for a missing one. A directory part over MaxDirectoryPart should still leave `directory` empty, while a missing directory should still leave the current one there. Cases for "..", "DATA\..", and an explicit drive other than the current one would cover the split and the drive numbering. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,46 @@
 // The absolute form of the current directory, "\" first and last.
 std::string Absolute(const std::string& cwd) { return cwd.empty() ? "\\" : "\\" + cwd + "\\"; }
 
+// A found entry's DOS attributes as the result carries them, in bits 8-14.
+int AttributeFlags(uint16_t attributes) { return (attributes & 0x7F) << 8; }
+
+// Reads the current directory of the drive with this letter, in absolute form. The DOS call counts
+// drives from 1. On failure `directory` is left as it was.
+bool ReadCurrentDirectory(char drive, std::string& directory) {
+    std::string cwd;
+    if (pc::dos::GetCurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), cwd) != pc::dos::Ok) return false;
+    directory = Absolute(cwd);
+    return true;
+}
+
+// The typed text after its drive, in two parts.
+struct SplitText {
+    std::string_view directory, file;
+};
+
+// Splits one past the last separator: "DATA\LOG.TXT" splits at 5 into "DATA\" and "LOG.TXT"; with
+// no separator the directory part is empty.
+SplitText SplitDirectory(std::string_view text) {
+    size_t split = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsSeparator(text[i])) split = i + 1;
+    // Without this, ".." would be taken apart as a name and an extension.
+    if (OnlyDots(text.substr(split))) split = text.size();
+    return {text.substr(0, split), text.substr(split)};
+}
+
+// Has DOS itself qualify a typed directory: change to it, read it back, change back to `current`.
+// `current` is the drive's absolute current directory and must not be the same string as
+// `qualified`, which is written before the change back. On failure `qualified` is left as it was.
+bool QualifyDirectory(char drive, std::string_view typed, const std::string& current, std::string& qualified) {
+    const bool ok = pc::dos::ChangeDirectory(DriveText(drive) + std::string(typed)) == pc::dos::Ok &&
+                    ReadCurrentDirectory(drive, qualified);
+    // Runs whatever `ok` says, since the current directory must be put back even when reading the
+    // new one failed.
+    pc::dos::ChangeDirectory(DriveText(drive) + current);
+    return ok;
+}
+
 }  // namespace
 
 PathParts AnalysePath(std::string_view text, bool directoriesAllowed) {
@@ -42,44 +82,25 @@
         text.remove_prefix(2);
     }
     p.drive = static_cast<char>('A' + drive);
-    std::string cwd;
-    // This call counts drives from 1, while `drive` counts from 0.
-    if (pc::dos::GetCurrentDirectory(static_cast<uint8_t>(drive + 1), cwd) != pc::dos::Ok) {
+    std::string current;
+    if (!ReadCurrentDirectory(p.drive, current)) {
         p.result = PathNoCurrentDirectory;
         return p;
     }
 
-    // One past the last separator: "DATA\LOG.TXT" splits at 5 into "DATA\" and "LOG.TXT"; with no
-    // separator the directory part is empty.
-    size_t split = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsSeparator(text[i])) split = i + 1;
-    std::string_view dirPart = text.substr(0, split), filePart = text.substr(split);
-    // Without this, ".." would be taken apart as a name and an extension.
-    if (OnlyDots(filePart)) {
-        dirPart = text;
-        filePart = {};
-    }
+    const auto [dirPart, filePart] = SplitDirectory(text);
     if (dirPart.size() > MaxDirectoryPart) {
         p.result = PathDirectoryTooLong;
         return p;
     }
 
-    p.directory = Absolute(cwd);
+    p.directory = current;
     if (!dirPart.empty()) {
         flags |= PathDirectory;
-        // Qualified by DOS itself: change to it, read it back, change back.
-        std::string qualified;
-        const bool ok = pc::dos::ChangeDirectory(DriveText(p.drive) + std::string(dirPart)) == pc::dos::Ok &&
-                        pc::dos::GetCurrentDirectory(static_cast<uint8_t>(drive + 1), qualified) == pc::dos::Ok;
-        // Runs before `ok` is tested, since the current directory must be put back even when
-        // reading the new one failed.
-        pc::dos::ChangeDirectory(DriveText(p.drive) + Absolute(cwd));
-        if (!ok) {
+        if (!QualifyDirectory(p.drive, dirPart, current, p.directory)) {
             p.result = PathBadDirectory;
             return p;
         }
-        p.directory = Absolute(qualified);
     }
 
     // The last dot divides: "A.B.C" gives "A.B" and ".C", and "README." has no extension.
@@ -97,7 +118,7 @@
     } else if (!p.name.empty() || !p.extension.empty()) {
         if (pc::dos::GetAttributes(p.fullPath, attributes) == pc::dos::Ok) {
             if (!(attributes & pc::dos::AttrDirectory)) {
-                flags |= PathFileFound | ((attributes & 0x7F) << 8);
+                flags |= PathFileFound | AttributeFlags(attributes);
             } else if (directoriesAllowed) {
                 // A name that proves to be a directory moves into the directory part, so "C:\DOS"
                 // ends as "C:\DOS\" with no name. When directories are not allowed it stays a
@@ -105,7 +126,7 @@
                 p.directory += p.name + p.extension + "\\";
                 p.name.clear();
                 p.extension.clear();
-                flags = (flags & ~(PathFileName | PathExtension)) | PathDirectory | ((attributes & 0x7F) << 8);
+                flags = (flags & ~(PathFileName | PathExtension)) | PathDirectory | AttributeFlags(attributes);
                 p.fullPath = DriveText(p.drive) + p.directory;
             }
         }
@@ -120,7 +141,7 @@
             p.result = PathBadDirectory;
             return p;
         }
-        flags |= (attributes & 0x7F) << 8;
+        flags |= AttributeFlags(attributes);
     }
     p.result = flags;
     return p;
